The two table-driven tests for stream cutting and for protocol replies keep part of their expected results outside their tables. In the first, the expected message ID comes from an arithmetic formula with a special case for one row, and a comment has to explain it. In the second, a chain of conditions in the loop decides which reply fields are checked, and some expected values appear only there. Each row should state its own expected IDs and reply fields, so that a case can be read or added without studying the loop. Every present check must remain.

Both tests have the same shape: a local `Durum` table and a loop that drives one connection per row. That shape pays off when the row says everything about its case and the loop is the same for all of them. Here both loops know about particular rows, and that is the awkwardness I want to remove.

In the stream-cutting test a row lists only the slugs it expects. The message ID is then computed as `i + 1 + (d.slugs.size() == 1 && d.slugs[0] == "two")`. The boolean adds one when the row expects a single message with the slug "two", because that message carries ID 2 although it stands at position 0. A three-line comment works through the sum, which is a good sign that the expectation belongs somewhere else.

The formula also rests on an assumption that no row states, namely that messages are sent in the order 1, 2. Take a row that sends `m2 + m1` and expects the slugs "two" and then `zor`. The list has two entries, so the boolean is false and the formula expects IDs 1 and 2, while the answers should echo 2 and 1. The test would fail on a correct server, and its author would have to extend the formula again.

The cause is that a message here has two identifying parts, its ID and its slug, and the table keeps only one of them. I introduce a small local struct, `Ileti`, that holds both, and two constants, `bir` and `iki`, for the two messages the test sends. The rows list these constants in the order they expect. The expected ID is then simply the `kimlik` of the entry at that position.

I also build `m1`, `m2` and `mosAttr` from the same constants. Otherwise the IDs would be written once for the wire and once for the expectation, and the two could drift apart. The offset of the emoji can be searched in `m1` itself, because the present code encodes exactly the same `roCreate(zor, "1")` a second time just for that search. The bytes are identical, so the cuts inside the surrogate pair land where they land today.

Two rows show the effect. For "mos element with attributes" the present loop has `i` at 0 and computes 0 + 1 + 1, so it expects "2"; the new row holds `{iki}` and the loop reads "2" from it. For "closing tag split" the present sum is 0 + 1 + 0, giving "1", and the new row holds `{bir}`, whose ID is "1". The expected slugs are `"two"` and `zor` as before.

I keep the two loops in that test separate instead of folding them into one. The first checks what the handler received and the second checks the answers, with an `ASSERT_EQ` on the number of answers between them. If I merged them behind that assertion, a missing answer would stop the test before the slugs are compared, and the failure would say less. The count of received messages still allows for the one extra entry that belongs to the end marker.

The protocol test has the same weakness in another form. Its `durum` column is meant to be either `roStatus` or `status`, and the loop picks the element name from `cevapTur`. The `mosRev` value "2.8.5" is written only in the loop, behind a comparison with `listMachInfo`. The `objID` value "OB1" is also there, behind a search for "mosObj" in the text that was sent. Meanwhile the `heartbeat` and `listMachInfo` rows carry an empty `durum` that nothing compares, which reads as if an empty status were expected.

I replace that column with a list of reply fields, each an element name and its expected value, in a local struct called `Alan`. The loop then walks the list and compares every entry through the existing `alan` helper. The reply's kind keeps its own column, because an empty kind also means that no answer may come at all, and the loop needs that distinction before it looks at any field.

For the `mosObj` row, the present conditions check `messageID` against "7", `status` against "ACK" and `objID` against "OB1". The new row lists exactly those three pairs. For `<mos>garbage</mos>` on the upper port, the input has no `<messageID>`, so today the only field compared is `roStatus` against "Malformed message". The new row lists that single pair, and the comment above the table now says why the malformed rows name no `messageID`.

The alternative would be to add columns such as `mosRev` and `objID` beside `durum`. That would leave most rows with empty cells and would still need conditions to know which cells count. Splitting the table into one test per reply kind would repeat the connection, the marker and the handler count. A list of pairs matches what actually varies between the rows, and a new reply kind needs no change in the loop.

There is one cost. Today a new row with the kind `roAck` gets its `roStatus` compared automatically, and in the new form its author has to list that field. I accept this because the omission is plain to see in the row, whereas the present conditions hide what is compared. To keep the common case short, the `messageID` pair gets a constant, `kimlik`, that every row with an echoed ID reuses.

A generic loop could also make failures harder to read, since the compared expression no longer contains a literal field name. I therefore add the element name to the message of each field comparison. The existing `SCOPED_TRACE` already prints the message that was sent, so a failure identifies both the row and the field.

No other test needs to change, because the two structs and the constants are local to their test functions. There is nothing new to pin down either, since these are the tests themselves. What I have to verify is that each row still compares the same elements with the same values as the conditions did. I went through the ten protocol rows and the six stream rows for that, and the two rows that expect no answer keep an empty kind and an empty field list.

@@ -241,33 +241,40 @@
     // Mixes letters outside ASCII, a character that needs a surrogate pair and right-to-left text,
     // so a wrong cut shows up as a changed slug.
     const QString zor = "Şehir 🎉 مرحبا";
-    const QByteArray m1 = SahteNcs::kodla(roCreate(zor, "1"));
-    const QByteArray m2 = SahteNcs::kodla(roCreate("two", "2"));
-    const int emoji = int(SahteNcs::kodla(roCreate(zor, "1")).indexOf(SahteNcs::kodla("🎉")));
+    // What identifies a message at both ends: the handler sees its slug, the answer echoes its ID.
+    struct Ileti {
+        QString kimlik;
+        QString slug;
+    };
+    const Ileti bir{"1", zor};
+    const Ileti iki{"2", "two"};
+    const QByteArray m1 = SahteNcs::kodla(roCreate(bir.slug, bir.kimlik));
+    const QByteArray m2 = SahteNcs::kodla(roCreate(iki.slug, iki.kimlik));
+    const int emoji = int(m1.indexOf(SahteNcs::kodla("🎉")));
     // Three bytes from the end falls between the two bytes of the letter s, as each character here
     // takes two bytes.
     const int son = int(m1.size()) - 3;   // inside "</mos>"
     const QByteArray bom("\xFE\xFF", 2);
     // mid(5) takes off the plain five-character opening tag, so that the one with an attribute can
     // stand in its place.
-    const QByteArray mosAttr = SahteNcs::kodla("<mos version=\"2.8.5\">" + roCreate("two", "2").mid(5));
+    const QByteArray mosAttr = SahteNcs::kodla("<mos version=\"2.8.5\">" + roCreate(iki.slug, iki.kimlik).mid(5));
 
     struct Durum {
         const char *ad;
         QByteArray veri;
         std::vector<int> kesimler;
-        QStringList slugs;
+        std::vector<Ileti> iletiler;   // expected, in this order
     };
     // The cuts are byte offsets. Odd ones such as 7 and 101 split a code unit; emoji + 1, + 2 and
     // + 3 fall inside the first surrogate, between the two and inside the second. The cut at 1
     // parts the byte-order mark itself.
     const Durum durumlar[] = {
-        {"split inside a code unit", m1 + m2, {7, 101, int(m1.size()) + 3}, {zor, "two"}},
-        {"split inside a surrogate pair", m1, {emoji + 1, emoji + 2, emoji + 3}, {zor}},
-        {"two messages in one segment", m1 + m2, {}, {zor, "two"}},
-        {"closing tag split", m1, {son}, {zor}},
-        {"byte-order mark and stray text", bom + SahteNcs::kodla("\r\n") + m1 + bom + m2, {1}, {zor, "two"}},
-        {"mos element with attributes", mosAttr, {}, {"two"}},
+        {"split inside a code unit", m1 + m2, {7, 101, int(m1.size()) + 3}, {bir, iki}},
+        {"split inside a surrogate pair", m1, {emoji + 1, emoji + 2, emoji + 3}, {bir}},
+        {"two messages in one segment", m1 + m2, {}, {bir, iki}},
+        {"closing tag split", m1, {son}, {bir}},
+        {"byte-order mark and stray text", bom + SahteNcs::kodla("\r\n") + m1 + bom + m2, {1}, {bir, iki}},
+        {"mos element with attributes", mosAttr, {}, {iki}},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -277,20 +284,16 @@
         ASSERT_TRUE(n.parcaliGonder(d.veri, d.kesimler));
         const QStringList cevap = bitir(n);
         // The extra one is the end marker.
-        ASSERT_EQ(alinanlar.size(), size_t(d.slugs.size() + 1));
-        for (int i = 0; i < d.slugs.size(); ++i) {
-            EXPECT_EQ(alinanlar[size_t(i)].slug, d.slugs[i]);
-            EXPECT_EQ(alinanlar[size_t(i)].katman, K::skUpper);
+        ASSERT_EQ(alinanlar.size(), d.iletiler.size() + 1);
+        for (size_t i = 0; i < d.iletiler.size(); ++i) {
+            EXPECT_EQ(alinanlar[i].slug, d.iletiler[i].slug);
+            EXPECT_EQ(alinanlar[i].katman, K::skUpper);
         }
         // each acknowledged once, in order, echoing its message ID
-        ASSERT_EQ(cevap.size(), d.slugs.size());
+        ASSERT_EQ(size_t(cevap.size()), d.iletiler.size());
         for (int i = 0; i < cevap.size(); ++i) {
             EXPECT_EQ(tur(cevap[i]), "roAck");
-            // IDs follow the position, except in the last row, which sends the message with ID 2
-            // alone: there i is 0 and the sum is 0 + 1 + 1 = 2. A row with just the hard slug
-            // gives 0 + 1 + 0 = 1.
-            EXPECT_EQ(alan(cevap[i], "messageID"),
-                      QString::number(i + 1 + (d.slugs.size() == 1 && d.slugs[0] == "two")));
+            EXPECT_EQ(alan(cevap[i], "messageID"), d.iletiler[size_t(i)].kimlik);
             EXPECT_EQ(alan(cevap[i], "roStatus"), "OK");
         }
     }
@@ -304,28 +307,37 @@
     ek = [](const PMosBaglanti &, const TMosXml &m) {
         return m.VeriRoID == "nope" ? QStringLiteral("Unknown roID") : QString();
     };
+    // One element of the reply and the text it must hold.
+    struct Alan {
+        const char *ad;
+        QString deger;
+    };
     struct Durum {
         K katman;
         QString gelen;
-        QString cevapTur;   // empty: no answer at all
-        QString durum;      // roStatus or status
+        QString cevapTur;            // empty: no answer at all
+        std::vector<Alan> alanlar;   // the fields checked in the answer
         bool isleyiciye;
     };
+    const Alan kimlik{"messageID", "7"};
     // Heartbeats are answered without the handler, and acknowledgements are neither answered nor
     // handed on. An unknown message does reach the handler, yet its empty result does not become
     // OK. A malformed one is refused in the form of its port: roAck on the upper, mosAck with NACK
-    // on the lower.
+    // on the lower. The malformed rows name no messageID, as they carry none that could be echoed.
     const Durum durumlar[] = {
-        {K::skUpper, mesaj("<heartbeat><time>2026-01-01T00:00:00</time></heartbeat>", "7"), "heartbeat", "", false},
-        {K::skLower, mesaj("<reqMachInfo/>", "7"), "listMachInfo", "", true},
-        {K::skUpper, mesaj("<roAck><roID>R</roID><roStatus>OK</roStatus></roAck>", "7"), "", "", false},
-        {K::skLower, mesaj("<mosAck><objID>1</objID><status>ACK</status></mosAck>", "7"), "", "", false},
-        {K::skLower, mesaj("<mosObj><objID>OB1</objID><objSlug>x</objSlug></mosObj>", "7"), "mosAck", "ACK", true},
-        {K::skUpper, roDelete("nope", "7"), "roAck", "Unknown roID", true},
-        {K::skUpper, roDelete("R", "7"), "roAck", "OK", true},
-        {K::skUpper, mesaj("<roStorySwap><roID>R</roID></roStorySwap>", "7"), "roAck", "Unknown message", true},
-        {K::skUpper, "<mos>garbage</mos>", "roAck", "Malformed message", false},
-        {K::skLower, "<mos>garbage</mos>", "mosAck", "NACK", false},
+        {K::skUpper, mesaj("<heartbeat><time>2026-01-01T00:00:00</time></heartbeat>", "7"),
+         "heartbeat", {kimlik}, false},
+        {K::skLower, mesaj("<reqMachInfo/>", "7"), "listMachInfo", {kimlik, {"mosRev", "2.8.5"}}, true},
+        {K::skUpper, mesaj("<roAck><roID>R</roID><roStatus>OK</roStatus></roAck>", "7"), "", {}, false},
+        {K::skLower, mesaj("<mosAck><objID>1</objID><status>ACK</status></mosAck>", "7"), "", {}, false},
+        {K::skLower, mesaj("<mosObj><objID>OB1</objID><objSlug>x</objSlug></mosObj>", "7"),
+         "mosAck", {kimlik, {"status", "ACK"}, {"objID", "OB1"}}, true},
+        {K::skUpper, roDelete("nope", "7"), "roAck", {kimlik, {"roStatus", "Unknown roID"}}, true},
+        {K::skUpper, roDelete("R", "7"), "roAck", {kimlik, {"roStatus", "OK"}}, true},
+        {K::skUpper, mesaj("<roStorySwap><roID>R</roID></roStorySwap>", "7"),
+         "roAck", {kimlik, {"roStatus", "Unknown message"}}, true},
+        {K::skUpper, "<mos>garbage</mos>", "roAck", {{"roStatus", "Malformed message"}}, false},
+        {K::skLower, "<mos>garbage</mos>", "mosAck", {{"status", "NACK"}}, false},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.gelen.toStdString());
@@ -344,17 +356,8 @@
         }
         ASSERT_EQ(cevap.size(), 1);
         EXPECT_EQ(tur(cevap[0]), d.cevapTur);
-        // The malformed rows carry no message ID that could be echoed.
-        if (d.gelen.contains("<messageID>"))
-            EXPECT_EQ(alan(cevap[0], "messageID"), "7");
-        if (d.cevapTur == "roAck")
-            EXPECT_EQ(alan(cevap[0], "roStatus"), d.durum);
-        if (d.cevapTur == "mosAck")
-            EXPECT_EQ(alan(cevap[0], "status"), d.durum);
-        if (d.cevapTur == "listMachInfo")
-            EXPECT_EQ(alan(cevap[0], "mosRev"), "2.8.5");
-        if (d.gelen.contains("mosObj"))
-            EXPECT_EQ(alan(cevap[0], "objID"), "OB1");
+        for (const Alan &a : d.alanlar)
+            EXPECT_EQ(alan(cevap[0], a.ad), a.deger) << a.ad;
     }
     EXPECT_TRUE(gunluk().contains("MOS: Malformed message from 127.0.0.1"));
 }
